Theme colour slots are read only when they hold a hex `srgbClr` or a system colour with a usable `lastClr`. A slot such as `<a:sysClr val="windowText"/>`, or one written as `scrgbClr` or `hslClr`, gets no entry, so `slot_color` returns nothing for it and text or shapes using that theme colour lose it. Please read these forms too. A system colour without a readable `lastClr` should take the usual desktop colour for its name, and percentages should be accepted both as `50%` and as `50000`. Slots that resolve today must keep their colours.

The colour scheme loop in `parse_theme_xml` goes over the element children of `clrScheme` and looks for two things in each. It takes the `val` of a `srgbClr`, or else the `lastClr` of a `sysClr`. Whatever text it finds goes to `hex_rgb`, and the slot is stored in `theme.colors` only if that gives a colour. When neither attribute is found, the loop continues with the next slot.

The cause of the gap is that the loop assumes each slot can be reduced to one string of six hex digits. That holds for `srgbClr` and for a system colour that carries its cached value. It does not hold for `scrgbClr`, which has three percentages, or for `hslClr`, which has a hue angle and two percentages. It also fails for a `sysClr` that gives only its name, because the loop asks `first_local` for a `sysClr` that has a `lastClr` attribute.

The loss matters beyond the slot itself. Run formatting, effects and charts all ask `slot_color` for theme colours, and a missing `dk1` or `accent1` leaves them with nothing to use. `scheme_color` in the drawing code also goes through `slot_color`, so a fill or line style in the theme that refers to such a slot probably comes out empty as well.

Take a slot `dk1` that contains `<a:sysClr val="windowText"/>`. Under the present lines the `srgbClr` search fails, the `sysClr` search fails because there is no `lastClr`, `v` stays empty and the slot is skipped. A later lookup of `tx1` finds no `dk1`. With the new lines the name is found in a table of system colours with the value 0x000000, so the slot is stored as black.

Since the forms no longer share one intermediate string, I give the slot its own function, `read_slot_color`, which returns an optional `Rgb`. A second function, `collect_scheme_colors`, holds the loop over the slots and has the same shape as `collect_script_fonts`. `parse_theme_xml` then makes one call in the place where the loop stands now. The alternative of converting every form to a hex string and keeping `hex_rgb` as the only exit would round the percentage and hue forms to bytes for no benefit, because `Rgb` holds floats.

The order of the forms has to protect today's results. `srgbClr` stays first, and if it is present its answer is final, even when the hex text is unreadable; that is how the present `else if` behaves. The `lastClr` of a system colour comes next. Only after those two does the system colour's name count, followed by `scrgbClr` and `hslClr`. Every slot that resolves today is therefore decided by the same attribute as before.

There is one deliberate difference within `sysClr`. Today a `lastClr` that is not a hex colour leaves the slot empty, even if the element also names its system colour. With the new lines such a value is passed over and the name is used. A slot with `val="window"` and `lastClr="auto"` gives nothing today and becomes white, which is the more useful reading because the name is the primary information and `lastClr` is only a cached copy.

The table of system colours needs fixed values. Asking the machine that runs the conversion would make the same document render differently from one host to another, and a server may have no desktop at all. I use the values of a light desktop scheme, so `window` is white, `windowText` is black and `btnFace` is 0xF0F0F0. Names are compared exactly, as the document format spells them, and an unknown name yields no colour from that step.

Percentages appear in two spellings, a number with a percent sign and a plain integer in thousandths of a percent. `scheme_fraction` accepts both: "50%" is divided by 100 and "50000" by 100000, and each gives 0.5. It uses `parse_finite`, which rejects anything that is not a complete finite number, so a missing or malformed component makes the form unreadable and does not silently become zero. Results are clamped to the range from 0 to 1, because an `Rgb` channel has that range.

The components of `scrgbClr` are linear light, while `Rgb` values come from ordinary RRGGBB bytes and are therefore gamma-encoded. Copying the fraction directly would make mid-tones too dark. I apply the standard sRGB transfer function, so a component of 50000 becomes about 0.735 and not 0.5, while 0 and 100000 still give 0 and 1. A slot with r="50000", g="0" and b="100%" yields roughly 0.735, 0 and 1, where today it yields no entry.

For `hslClr` the hue is in sixty-thousandths of a degree, so it is divided by 60000 before conversion. A hue outside the circle is wrapped, and a negative one is moved up by 360 degrees. With hue="7200000", sat="100%" and lum="25%", the angle is 120 degrees, the chroma is 0.5 and the lowest channel is 0, which gives a green of 0, 0.5, 0. The present loop skips that slot as well.

The position of the call is as important as its content. The scheme has to be complete before the fill and line styles are read, because `scheme_color` receives the partly built theme, and the comment at the top of the file states this. The new call stays before the script fonts and the style lists, so a fill style that refers to a newly readable slot can benefit in the same pass. I extend that opening comment to name the colour forms that a slot may take.

I keep the scope to these forms. A slot that holds none of them, for example a preset colour name, still gets no entry, and the load still does not fail. Modifiers nested inside a colour element are not applied, which matches how the `srgbClr` value is read today. `ThemeFonts` keeps its layout and nothing in its interface changes, so callers gain colours without having to be adjusted.

Tests should parse small themes and check `slot_color`. The important cases are a `sysClr` with only a name, one with both a name and a valid `lastClr` to prove that the cached value still wins, and one with an unreadable `lastClr`. They should also compare the two percentage spellings, check the `scrgbClr` and `hslClr` examples above within a small tolerance, and confirm that a missing component or an unknown system name leaves the slot empty. A slot with an invalid `srgbClr` should stay empty too.

@@ -3,11 +3,15 @@
  * bytes and parse_theme_xml fills the result. The colour scheme is read before the fill and line
  * styles, since scheme_color is handed the theme as built so far. Whatever is absent or unreadable
  * stays empty instead of failing the load, so callers must expect nothing from each lookup.
+ * A slot of the colour scheme may be written as hex digits (srgbClr), as a system colour (sysClr),
+ * as linear percentages (scrgbClr) or as hue, saturation and luminance (hslClr); all of them are
+ * stored as an Rgb.
  */
 #include "convert/theme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "convert/drawing/colors.h"
 #include "convert/package_parts.h"
@@ -22,12 +26,77 @@
 using xmllinq::Dom;
 using xmllinq::NodeId;
 
+struct DesktopColor {
+  std::string_view name;
+  std::uint32_t rrggbb;
+};
+
+// The system colours a sysClr can name, with their values in a light desktop scheme. They are fixed
+// here so that a document renders alike on every machine.
+constexpr DesktopColor DESKTOP_COLORS[] = {
+    {"scrollBar", 0xC8C8C8},             {"background", 0x000000},
+    {"activeCaption", 0x99B4D1},         {"inactiveCaption", 0xBFCDDB},
+    {"menu", 0xF0F0F0},                  {"window", 0xFFFFFF},
+    {"windowFrame", 0x646464},           {"menuText", 0x000000},
+    {"windowText", 0x000000},            {"captionText", 0x000000},
+    {"activeBorder", 0xB4B4B4},          {"inactiveBorder", 0xF4F7FC},
+    {"appWorkspace", 0xABABAB},          {"highlight", 0x0078D7},
+    {"highlightText", 0xFFFFFF},         {"btnFace", 0xF0F0F0},
+    {"btnShadow", 0xA0A0A0},             {"grayText", 0x6D6D6D},
+    {"btnText", 0x000000},               {"inactiveCaptionText", 0x000000},
+    {"btnHighlight", 0xFFFFFF},          {"3dDkShadow", 0x696969},
+    {"3dLight", 0xE3E3E3},               {"infoText", 0x000000},
+    {"infoBk", 0xFFFFE1},                {"hotLight", 0x0066CC},
+    {"gradientActiveCaption", 0xB9D1EA}, {"gradientInactiveCaption", 0xD7E4F2},
+    {"menuHighlight", 0x3399FF},         {"menuBar", 0xF0F0F0},
+};
+
 // Changes ASCII letters only, so the bytes of multi-byte characters pass through unchanged.
 std::string lower(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+std::optional<Rgb> desktop_color(std::string_view name) {
+  for (const DesktopColor& c : DESKTOP_COLORS)
+    if (c.name == name) return Rgb::from_hex(c.rrggbb);
+  return std::nullopt;
+}
+
+// A percentage as a fraction from 0 to 1. It is written either with a percent sign or as a plain
+// number of thousandths of a percent, so "50%" and "50000" both give 0.5.
+std::optional<double> scheme_fraction(std::optional<std::string_view> text) {
+  if (!text) return std::nullopt;
+  std::string_view number = trim_unicode_space(*text);
+  double whole = 100000.0;
+  if (number.ends_with('%')) {
+    number.remove_suffix(1);
+    whole = 100.0;
+  }
+  auto v = parse_finite(number);
+  if (!v) return std::nullopt;
+  return std::clamp(*v / whole, 0.0, 1.0);
+}
+
+// A linear light value from 0 to 1 as the sRGB channel value that Rgb holds.
+float gamma_encoded(double linear) {
+  return static_cast<float>(linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055);
+}
+
+// Saturation and luminance run from 0 to 1; a hue outside 0 to 360 degrees is wrapped.
+Rgb theme_hsl_color(double degrees, double saturation, double luminance) {
+  double hue = std::fmod(degrees, 360.0);
+  if (hue < 0) hue += 360.0;
+  const double chroma = (1.0 - std::abs(2.0 * luminance - 1.0)) * saturation;
+  const double low = luminance - chroma / 2.0;
+  // The three channels follow the same curve around the circle, each shifted by a third of it.
+  auto channel = [&](double shift) {
+    const double sector = std::fmod(hue / 60.0 + shift, 6.0);
+    return static_cast<float>(low + chroma * std::clamp(std::abs(sector - 3.0) - 1.0, 0.0, 1.0));
+  };
+  return Rgb{channel(0.0), channel(4.0), channel(2.0)};
 }
 
 std::optional<std::string> typeface(const Dom& dom, NodeId root, std::string_view collection, std::string_view slot) {
@@ -64,6 +133,43 @@
   }
 }
 
+// The colour of one clrScheme slot, or nothing when it holds no readable colour.
+std::optional<Rgb> read_slot_color(const Dom& dom, NodeId slot) {
+  // An explicit srgbClr value wins over every other form and is final even when it is not a
+  // six-character hex colour.
+  if (auto s = first_local(dom, slot, "srgbClr", "val")) return hex_rgb(attr_any(dom, *s, "val").value_or(""));
+  // The lastClr stored with a system colour is what the author saw, so the colour's name counts
+  // only without a readable one.
+  if (auto y = first_local(dom, slot, "sysClr", "lastClr"))
+    if (auto rgb = hex_rgb(attr_any(dom, *y, "lastClr").value_or(""))) return rgb;
+  if (auto y = first_local(dom, slot, "sysClr", "val"))
+    if (auto rgb = desktop_color(attr_any(dom, *y, "val").value_or(""))) return rgb;
+  if (auto p = first_local(dom, slot, "scrgbClr")) {
+    auto r = scheme_fraction(attr_any(dom, *p, "r"));
+    auto g = scheme_fraction(attr_any(dom, *p, "g"));
+    auto b = scheme_fraction(attr_any(dom, *p, "b"));
+    if (r && g && b) return Rgb{gamma_encoded(*r), gamma_encoded(*g), gamma_encoded(*b)};
+  }
+  if (auto h = first_local(dom, slot, "hslClr")) {
+    // The hue is given in sixty-thousandths of a degree.
+    auto hue = parse_finite(attr_any(dom, *h, "hue").value_or(""));
+    auto sat = scheme_fraction(attr_any(dom, *h, "sat"));
+    auto lum = scheme_fraction(attr_any(dom, *h, "lum"));
+    if (hue && sat && lum) return theme_hsl_color(*hue / 60000.0, *sat, *lum);
+  }
+  return std::nullopt;
+}
+
+// A slot without a readable colour gets no entry, and slot_color then returns nothing for it.
+void collect_scheme_colors(const Dom& dom, NodeId root, ThemeFonts& theme) {
+  auto scheme = first_local(dom, root, "clrScheme");
+  if (!scheme) return;
+  for (NodeId c : dom.children(*scheme)) {
+    if (!dom.is_element(c)) continue;
+    if (auto rgb = read_slot_color(dom, c)) theme.colors[std::string(dom.name_ref(c).local())] = *rgb;
+  }
+}
+
 }  // namespace
 
 std::optional<Rgb> hex_rgb(std::string_view text) {
@@ -112,19 +218,7 @@
       break;
     }
   if (!root) return theme;
-  if (auto scheme = first_local(dom, *root, "clrScheme")) {
-    for (NodeId c : dom.children(*scheme)) {
-      if (!dom.is_element(c)) continue;
-      std::optional<std::string_view> v;
-      // An explicit srgbClr value wins over the lastClr stored with a system colour. A slot with
-      // neither, or whose value is not a six-character hex colour, gets no entry, and slot_color
-      // then returns nothing for it.
-      if (auto s = first_local(dom, c, "srgbClr", "val")) v = attr_any(dom, *s, "val");
-      else if (auto y = first_local(dom, c, "sysClr", "lastClr")) v = attr_any(dom, *y, "lastClr");
-      if (!v) continue;
-      if (auto rgb = hex_rgb(*v)) theme.colors[std::string(dom.name_ref(c).local())] = *rgb;
-    }
-  }
+  collect_scheme_colors(dom, *root, theme);
   collect_script_fonts(dom, *root, "majorFont", "major", theme);
   collect_script_fonts(dom, *root, "minorFont", "minor", theme);
   if (auto fills = first_local(dom, *root, "fillStyleLst")) {
